The streamed comparison between TColorQuantizer and the plain reference octree only ever builds trees of depth 8, although the constructor accepts depths from 1 to 8. It also feeds colours only through addColor and looks at the palette once, at the end. A fault in shallower trees or in processRows could therefore pass unnoticed.

Extend the quantizer tests to check every permitted depth, with hand-worked palettes for shallow trees. They should also check leaf counts and palettes during the stream, and 24-bit rows with and without padding. The existing depth 8 streams must stay covered.

The quantizer's constructor takes a colour limit and a tree depth, colorBits, which is documented as 1..8. The comparison in MatchesThePlainOctree varies only the limit, over 1, 7, 16 and 256, and passes a constant 8 as the depth. PlainOctree cannot do otherwise today, because its make function turns a node into a leaf only when level == 8. The second constructor parameter is therefore compared at a single value out of eight.

That matters because shallow trees are where the quantizer's own optimisations are most likely to go wrong. It keeps a table of inner nodes at level 4, so that a walk can start there instead of at the root. In a tree of depth 4 the nodes at that level are leaves, and in a tree of depth 3 or less they do not exist. Depth 5 is the smallest at which the table can be useful at all. A comparison at depth 8 says nothing about those boundaries.

The second gap is the way colours get in. The comparison calls q.addColor for every colour, but the quantizer also has processRows, which takes rows of blue, green and red bytes with a stride. Swapped channels, or a stride mistaken for width * 3, would not disturb the streamed comparison as it stands.

The third weakness is when the comparison looks. It adds 60000 colours and then compares the palettes once. If the two trees diverge at colour 7000, the failure appears only at the end and gives no hint of which colour pattern caused it. With a limit of 1 there is also just one averaged colour left to compare, so an intermediate difference in the folding could even disappear.

The natural fix is to give PlainOctree the same depth parameter as the class it checks. The leaf condition becomes level == bits_, and the search for a reducible node starts at bits_ - 1. The latter is not strictly necessary, since the deeper lists would be empty and the loop would step past them, but starting at 7 in a tree of depth 2 would mislead the reader. The walk itself needs no change: it stops at a leaf, and shift = 7 - level still picks the top bits first.

I could instead write fixed expected palettes for each depth and leave the reference alone. For streams of this length, though, such palettes could only be copied from the quantizer's own output, and they would then prove nothing about its correctness. The independent reference is what gives the comparison its value, so I extend it and reserve hand-worked palettes for inputs small enough to check on paper.

The small inputs are three reds: (128, 0, 0), (192, 0, 0) and (255, 0, 0). At depth 1 only the top bit counts, and all three share it, so they land in one leaf with a red sum of 575, and 575 / 3 is 191 in integer division. At depth 2, 128 starts with the bits 10 while 192 and 255 start with 11, which gives (128, 0, 0) and (223, 0, 0), because 447 / 2 is 223. From depth 3 on they are all separate. Under the present lines PlainOctree keeps the three apart in every case, because it always uses all 8 bits.

Folding in a shallow tree deserves a worked case too. With a limit of 2 and a depth of 2, I add (128, 0, 0), (255, 0, 0) and (0, 0, 0). The third colour makes three leaves. The newest level 1 node is the one on the path of black, and it has a single child, so folding it leaves the count at three. The next fold joins the two reds into (191, 0, 0), since 383 / 2 is 191. The result is black followed by that red, and it shows that one added colour can need more than one fold.

For the long comparison I want the same mixed colours in two tests, so the generator moves into a small class that produces a complete stream. Its seed carries over from one stream to the next, just as the present seed carries over from one limit to the next. If the outer loop starts at depth 8 and the limits keep their order, the first four streams are exactly those compared today. The shallower depths come afterwards with further noise, so no existing coverage is exchanged for new coverage.

The pattern changes every 5000 colours, so that is a sensible interval for checkpoints. At each one I compare the leaf count and then the palette, and the last checkpoint falls on colour 60000, which preserves the final comparison. PlainOctree needs a leafCount accessor for this. I make these assertions fatal, because once the trees differ, every later checkpoint probably differs as well and only the first is informative. A trace with the depth and the limit, together with the number of colours added, identifies the failing configuration.

For rows, a tiny picture comes first: two rows of two pixels, each row followed by two padding bytes of value 99, with a stride of 8. The bytes 0, 0, 200 must be read as red 200. The expected order is (1, 2, 3), (4, 5, 6), (0, 0, 200), (200, 0, 0), because the child index gives red the weight 4, green 2 and blue 1. Swapped red and blue would change the colours, and reading the padding would add a colour with 99 in it or shift the second row.

The larger row test lays a whole stream out as 75 by 800 pixels, which is exactly 60000. It uses padding of 0 and 3 bytes, filled with 0xFF so that bytes read by mistake are bright and likely to alter an average. The reference receives the same colours one by one. Depths 3, 5 and 8 cover a tree that never reaches level 4, one that goes just past it, and the full tree. A limit of 16 makes sure that folding happens at these depths.

I also pass the same picture in two bands, 301 rows and then the remaining 499. processRows is documented as the same operation as adding single colours, so splitting the input must not matter. If state such as the last leaf reached were handled wrongly between calls, the bands could produce a different palette while the single call stays correct. The check costs only a second quantizer for each case.

The price is running time: the main comparison goes from four streams to 32. Each stream is only 60000 short walks, and shallower trees walk fewer levels, so I expect that to be acceptable for a unit test. No production code changes. The shallow expectations rest on the documented range of colorBits and on the folding rule described for the class, so if one of them failed, I would look at the quantizer before touching the test.

@@ -4,7 +4,8 @@
  * their boundary values. The fast lookup is checked against a plain first-nearest scan, and for
  * answering a whole 5-bit cell with the result it first found there. The quantizer is compared
  * with PlainOctree, a direct octree with the same folding rule, over long mixed streams of
- * colours.
+ * colours at every tree depth from 1 to 8, with the colours added one by one. At some of these
+ * depths it is also compared when it reads the colours from rows of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "engine/colour/quantize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -165,6 +168,38 @@
     EXPECT_EQ(got.back(), rgb(255, 255, 255));
 }
 
+TEST(ColorQuantizer, ShallowTreeJoinsColoursThatShareTheirTopBits)
+{
+    // In binary 128 starts with 100, 192 with 110 and 255 with 111: one leaf at depth 1, two at
+    // depth 2, three from depth 3 on. The limit of 256 never folds anything here.
+    const struct Case {
+        int colorBits;
+        Palette want;
+    } cases[] = {
+        {1, {rgb(191, 0, 0)}},                  // 575 / 3
+        {2, {rgb(128, 0, 0), rgb(223, 0, 0)}},  // 447 / 2 for the second
+        {3, {rgb(128, 0, 0), rgb(192, 0, 0), rgb(255, 0, 0)}},
+        {8, {rgb(128, 0, 0), rgb(192, 0, 0), rgb(255, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        TColorQuantizer q(256, c.colorBits);
+        for (int red : {128, 192, 255}) q.addColor(red, 0, 0);
+        EXPECT_EQ(q.leafCount(), int(c.want.size())) << c.colorBits;
+        EXPECT_EQ(q.colors(), c.want) << c.colorBits;
+    }
+    {
+        // Black makes a third leaf. Its own parent is the newest and folds first, which removes
+        // no leaf; the second fold then joins the two reds: 383 / 2 = 191.
+        TColorQuantizer q(2, 2);
+        q.addColor(128, 0, 0);
+        q.addColor(255, 0, 0);
+        q.addColor(0, 0, 0);
+        const Palette want = {rgb(0, 0, 0), rgb(191, 0, 0)};
+        EXPECT_EQ(q.leafCount(), 2);
+        EXPECT_EQ(q.colors(), want);
+    }
+}
+
 TEST(ColorQuantizer, FoldingKeepsTheLimitAndAveragesWithIntegers)
 {
     {
@@ -191,9 +226,13 @@
 // The octree as plainly as it can be written: new nodes, a walk from the
 // root for every colour, the newest reducible node of the deepest level
 // folded. The quantizer's shortcuts and node reuse must not change a colour.
+// colorBits is the tree depth, 1..8, as for the quantizer.
 class PlainOctree {
 public:
-    explicit PlainOctree(int maxColors) : max_(maxColors) { root_ = make(0); }
+    PlainOctree(int maxColors, int colorBits) : max_(maxColors), bits_(colorBits)
+    {
+        root_ = make(0);
+    }
     void add(int r, int g, int b)
     {
         Node* n = root_;
@@ -210,7 +249,7 @@
         n->r += r, n->g += g, n->b += b;
         // Folds until the limit holds again; each fold may remove up to 7 leaves net.
         while (leaves_ > max_) {
-            int level = 7;
+            int level = bits_ - 1;
             while (level > 0 && reducible_[level].empty()) --level;
             // reducible_[level] is in creation order, so back() is the newest inner node of the
             // deepest level that has one.
@@ -228,6 +267,7 @@
             leaves_ += 1 - folded;
         }
     }
+    int leafCount() const { return leaves_; }
     Palette colors() const
     {
         Palette out;
@@ -245,8 +285,9 @@
     {
         pool_.push_back(std::make_unique<Node>());
         Node* n = pool_.back().get();
-        // Level 8 nodes have used all 8 bits, so they are leaves at once and counted.
-        if (level == 8) {
+        // Nodes of level bits_ have used all the bits the tree looks at, so they are leaves at
+        // once and counted.
+        if (level == bits_) {
             n->leaf = true;
             ++leaves_;
         } else {
@@ -266,22 +307,24 @@
             if (c)
                 walk(c, out);
     }
-    int max_, leaves_ = 0;
+    int max_, bits_, leaves_ = 0;
     Node* root_;
     std::vector<Node*> reducible_[8];
     std::vector<std::unique_ptr<Node>> pool_;
 };
 
-TEST(ColorQuantizer, MatchesThePlainOctree)
-{
-    // Smooth areas, noise, repeats and far jumps: folds at every level.
-    std::uint32_t seed = 99;
-    // Takes the top 8 bits of each step, so values are 0..255.
-    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
-    for (int maxColors : {1, 7, 16, 256}) {
-        TColorQuantizer q(maxColors, 8);
-        PlainOctree plain(maxColors);
-        for (int i = 0; i < 60000; ++i) {
+// Streams of smooth areas, noise, repeats and far jumps. The seed carries on from one stream to
+// the next, so each has its own noise.
+class MixedStream {
+public:
+    static constexpr int kLength = 60000;
+    explicit MixedStream(std::uint32_t seed) : seed_(seed) {}
+    Palette take()
+    {
+        // Takes the top 8 bits of each step, so values are 0..255.
+        auto next = [this] { return (seed_ = seed_ * 1664525u + 1013904223u) >> 24; };
+        Palette out;
+        for (int i = 0; i < kLength; ++i) {
             int r, g, b;
             // The pattern changes every 5000 colours: a smooth ramp, noise, greys, then jumps with
             // coarse green.
@@ -299,11 +342,81 @@
                     r = (i * 97) & 255, g = int(next() & 0xF0), b = (i / 1000) * 20 & 255;
                     break;
             }
-            q.addColor(r, g, b);
-            plain.add(r, g, b);
-        }
-        // Same colours in the same order, so folding order and depth-first walk must match too.
-        EXPECT_EQ(q.colors(), plain.colors()) << maxColors;
+            out.push_back(rgb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)));
+        }
+        return out;
+    }
+
+private:
+    std::uint32_t seed_;
+};
+
+TEST(ColorQuantizer, MatchesThePlainOctree)
+{
+    MixedStream source(99);
+    for (int colorBits = 8; colorBits >= 1; --colorBits) {
+        for (int maxColors : {1, 7, 16, 256}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << colorBits << ", limit " << maxColors);
+            TColorQuantizer q(maxColors, colorBits);
+            PlainOctree plain(maxColors, colorBits);
+            int added = 0;
+            for (Color c : source.take()) {
+                q.addColor(redOf(c), greenOf(c), blueOf(c));
+                plain.add(redOf(c), greenOf(c), blueOf(c));
+                // Compared whenever the stream's pattern changes, and so at its end as well.
+                if (++added % 5000 != 0)
+                    continue;
+                ASSERT_EQ(q.leafCount(), plain.leafCount()) << "after " << added;
+                // Same colours in the same order, so folding order and depth-first walk must
+                // match too.
+                ASSERT_EQ(q.colors(), plain.colors()) << "after " << added;
+            }
+        }
+    }
+}
+
+TEST(ColorQuantizer, RowsAreBlueGreenRedAndPaddingIsSkipped)
+{
+    // Two rows of two pixels, each row followed by two bytes of padding.
+    const std::uint8_t rows[] = {0,   0, 200, 6, 5, 4, 99, 99,  //
+                                 200, 0, 0,   3, 2, 1, 99, 99};
+    TColorQuantizer q(8, 8);
+    q.processRows(rows, 2, 2, 8);
+    const Palette want = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(0, 0, 200), rgb(200, 0, 0)};
+    EXPECT_EQ(q.colors(), want);
+}
+
+TEST(ColorQuantizer, RowsGiveTheSameTreeAsSingleColours)
+{
+    constexpr int kWidth = 75, kHeight = MixedStream::kLength / kWidth;
+    constexpr int kTopRows = 301;
+    MixedStream source(7);
+    for (int colorBits : {3, 5, 8}) {
+        const Palette stream = source.take();
+        PlainOctree plain(16, colorBits);
+        for (Color c : stream) plain.add(redOf(c), greenOf(c), blueOf(c));
+        for (int padding : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << colorBits << ", padding " << padding);
+            const std::size_t stride = std::size_t(kWidth * 3 + padding);
+            // The padding stays 0xFF, so reading it would add bright colours.
+            std::vector<std::uint8_t> rows(stride * std::size_t(kHeight), 0xFF);
+            for (int i = 0; i < MixedStream::kLength; ++i) {
+                const Color c = stream[std::size_t(i)];
+                std::uint8_t* p =
+                    rows.data() + std::size_t(i / kWidth) * stride + std::size_t(i % kWidth) * 3;
+                p[0] = blueOf(c), p[1] = greenOf(c), p[2] = redOf(c);
+            }
+            TColorQuantizer whole(16, colorBits);
+            whole.processRows(rows.data(), kWidth, kHeight, stride);
+            EXPECT_EQ(whole.leafCount(), plain.leafCount());
+            EXPECT_EQ(whole.colors(), plain.colors());
+            // The same picture in two bands: the second call goes on with the first one's tree.
+            TColorQuantizer bands(16, colorBits);
+            bands.processRows(rows.data(), kWidth, kTopRows, stride);
+            bands.processRows(rows.data() + std::size_t(kTopRows) * stride, kWidth,
+                              kHeight - kTopRows, stride);
+            EXPECT_EQ(bands.colors(), plain.colors());
+        }
     }
 }
 
